tube is meant to share a bend evenly between the two stretches of the spine that meet there, but the longer stretch dominates, so a short stretch after a long one starts pinched. A sleeve that stops short of the wrist therefore gets a slightly different elbow from the arm beneath it. The outline also collapses onto the spine where it turns straight back, or where an end point is given twice. The outline should split a bend evenly whatever the lengths, and keep its width and rounded ends in those cases. Straight and two-point spines should look as they do now.

For each spine point, tube takes the neighbour before and the neighbour after, normalises the vector between them, and places the left and right edge points at half[i] to either side of that direction. The comment there says that this shares a bend evenly. That holds only when the two neighbours are equally far away.

The vector from the previous neighbour to the next is the sum of the two stretches, each counted with its full length. A long stretch therefore contributes more than a short one, and the direction leans towards it. The more uneven the lengths are, the closer the edge points come to lying square to the long stretch alone, and the short stretch then starts with far less than its width.

A right-angled spine shows it clearly. Take (0, 0), (0, 300) and (30, 300) with a half width of 10 everywhere. At the corner the present code uses the vector (30, 300), which normalises to about (0.0995, 0.995). The edge points land near (-9.95, 301) and (9.95, 299). Measured across the short horizontal stretch, the tube is about 2 wide there instead of something near 20.

With an even split, the direction at that corner is the sum of the unit vectors (0, 1) and (1, 0), normalised to about (0.707, 0.707). The edge points become roughly (-7.07, 307.07) and (7.07, 292.93), so the tube measures about 14.1 across both stretches. The ends do not move: the first point still has its edges at (-10, 0) and (10, 0), and the last at (30, 310) and (30, 290).

The drawings use limbs with much gentler bends, so the visible difference is small there, but consistency matters. The arm is drawn along armSpine, while one sleeve calls tube with arm[0], arm[1] and lerp(arm[1], arm[2], 0.95). The shortened last stretch gives that sleeve a slightly different elbow direction from the arm it should follow. If lerp is the usual linear interpolation, as it probably is, unit vectors give both the same direction at the elbow.

The second weakness is the 1e-9 floor on the length. It prevents a division by zero, but the direction becomes (0, 0), and the comment admits that the edge then falls on the spine. This happens at a point where the spine turns straight back, because the previous and next neighbours coincide. It also happens at an end whose point is given twice, because the end uses itself in place of the missing neighbour.

For the repeated end, take (50, 100), (50, 100) and (50, 200) with a half width of 8. Today both edge points of the first entry are (50, 100), and the dir lambda also returns a zero vector, so the rounding point is (50, 100) as well. The second entry has proper edges at (42, 100) and (58, 100). The tube thus starts with a flat cut where every other tube has a round end. It should have edges at (42, 100) and (58, 100) for both entries, and a rounding point at (50, 93.6).

I compute the directions once for the whole spine, in spineDirections, and let the edges and the ends read from the same vector. Each stretch is normalised first, and the direction at a point is the normalised sum of the stretch that arrives and the stretch that leaves. The missing stretch at either end is simply zero, so an end takes its only stretch without a special case. When the sum vanishes, the arriving stretch is kept, which gives a full width where the spine turns back on itself.

If neither stretch at a point has a length, the direction is taken from the nearest earlier point that has one, and otherwise from a later one. I considered dropping repeated points before building the outline, but each point carries its own half width, and dropping one would mean choosing which width to lose. It would also alter a doubled point in the middle of a bend. There, today, the first entry follows the arriving stretch and the second the leaving one, which keeps the full width on both sides, and that result should survive.

I also considered pushing the corner points further out, dividing half[i] by the cosine of half the turning angle, so that both stretches would keep their full width right up to the corner. I decide against it. The ring goes through pen.smooth, which draws a curve through the points, and half is the half width at the spine point itself. Lengthening the offset would put the edge further away than the caller asked for and would thicken every existing bend, whereas the fault here is only the direction.

The rounded ends can then lose the dir lambda and the pair d0 and d1. Those point out of the tube, while the shared directions run along the spine from start to end, so the start needs a negative distance and the end a positive one. The factor of 0.8 stays. For a two-point spine, both entries have the direction of the single stretch, which is exactly what the old neighbour rule gives. A small helper that moves a point along a direction serves the edges and the ends alike.

Some things must not move. Fewer than two points still lay no path, and that return comes before the directions are computed. The ring keeps its order, down the left edge and back up the right, so its winding does not change. A spine whose points all coincide still has no direction and gives a ring of identical points, as now. On a straight spine, or where the two stretches are equally long, the summed unit vectors point the same way as the old vector, apart from rounding in the last digits.

The visible effect is that outlines with an uneven bend shift a little at that bend. This reaches the sleeves and any other garment that calls tube directly, as well as the limbs drawn through it. If stored pictures are compared exactly somewhere, they would have to be checked and drawn again. The std::max calls in tube go away with the floor, so the algorithm header has no purpose left there; it is worth checking that nothing else in the file leans on it.

A test can read the path back from the cairo context and look for the points that the curve passes through. The right-angled spine should have its corner points at equal distances from both stretches, and shortening the last stretch should leave those points where they are. The spine with the doubled start should reach up to y 93.6, and a spine that turns straight back should keep its width at the turn. A straight spine with several points should pin the existing result.

@@ -7,7 +7,6 @@
  */
 #include "art/Body.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -18,6 +17,48 @@
 // 100, x 80 becomes 120.
 Pt mirror(const Body& b, Pt p, int side) {
     return side < 0 ? p : Pt{2 * b.centreX - p.x, p.y};
+}
+
+// The point k away from p in the direction d (a unit vector); a negative k goes the other way.
+Pt along(Pt p, Pt d, double k) {
+    return {p.x + d.x * k, p.y + d.y * k};
+}
+
+// v brought to length 1, or {0, 0} when it is too short to have a direction.
+Pt unit(Pt v) {
+    const double len = std::hypot(v.x, v.y);
+    return len < 1e-9 ? Pt{} : Pt{v.x / len, v.y / len};
+}
+
+bool isZero(Pt v) {
+    return v.x == 0 && v.y == 0;
+}
+
+// The direction of a tube at each point of its spine, from the start towards the end, as unit
+// vectors. The spine needs at least two points; if they all coincide, every direction is {0, 0}.
+std::vector<Pt> spineDirections(const std::vector<Pt>& spine) {
+    const size_t n = spine.size();
+    // steps[i] arrives at point i and steps[i + 1] leaves it. The first and the last stay zero,
+    // since nothing arrives at the start or leaves the end.
+    std::vector<Pt> steps(n + 1);
+    for (size_t i = 1; i < n; ++i)
+        steps[i] = unit({spine[i].x - spine[i - 1].x, spine[i].y - spine[i - 1].y});
+    std::vector<Pt> dirs(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Both steps have length 1, so their sum lies half way between them however long the
+        // stretches are. Where one is zero the other decides alone.
+        const Pt in = steps[i], out = steps[i + 1];
+        const Pt middle = unit({in.x + out.x, in.y + out.y});
+        // Where the spine turns straight back the two cancel out, and the arriving one is kept.
+        dirs[i] = isZero(middle) ? in : middle;
+    }
+    // A point among repeated ones can be left without a direction. It takes the one before it, or
+    // at the start of the spine the one after it.
+    for (size_t i = 1; i < n; ++i)
+        if (isZero(dirs[i])) dirs[i] = dirs[i - 1];
+    for (size_t i = n - 1; i-- > 0;)
+        if (isZero(dirs[i])) dirs[i] = dirs[i + 1];
+    return dirs;
 }
 
 // The torso's left outline from the neck's top down to the crotch.
@@ -42,36 +83,27 @@
 
 }  // namespace
 
-// half needs an entry for each spine point. With fewer than two points no path is laid.
+// half needs an entry for each spine point. With fewer than two points no path is laid. At a bend
+// the width is laid square to the direction half way between the two stretches, whatever their
+// lengths, so a tube that stops short on the same spine bends like the full one. Points may repeat,
+// at the ends too.
 void tube(Pen& pen, const std::vector<Pt>& spine, const std::vector<double>& half) {
     const size_t n = spine.size();
     if (n < 2) return;
     std::vector<Pt> left, right;
+    const std::vector<Pt> dirs = spineDirections(spine);
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its neighbour before to the one after, which shares a
-        // bend evenly; an end uses itself in place of the missing neighbour.
-        const Pt a = spine[i == 0 ? 0 : i - 1], b = spine[i == n - 1 ? n - 1 : i + 1];
-        double dx = b.x - a.x, dy = b.y - a.y;
-        // The floor avoids dividing by zero when the neighbours coincide; the edge then falls on
-        // the spine.
-        const double len = std::max(std::hypot(dx, dy), 1e-9);
-        dx /= len;
-        dy /= len;
-        left.push_back({spine[i].x - dy * half[i], spine[i].y + dx * half[i]});
-        right.push_back({spine[i].x + dy * half[i], spine[i].y - dx * half[i]});
+        // The direction after a quarter turn: left lies that way and right the opposite way.
+        const Pt across{-dirs[i].y, dirs[i].x};
+        left.push_back(along(spine[i], across, half[i]));
+        right.push_back(along(spine[i], across, -half[i]));
     }
-    auto dir = [](Pt a, Pt b) {
-        const double len = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-9);
-        return Pt{(b.x - a.x) / len, (b.y - a.y) / len};
-    };
-    // Both directions point out of the tube, so each end is rounded by a point 0.8 of its half
-    // width beyond it.
-    const Pt d0 = dir(spine[1], spine[0]), d1 = dir(spine[n - 2], spine[n - 1]);
+    // Each end is rounded by a point 0.8 of its half width beyond it. The directions run from the
+    // start to the end, so beyond the start is backwards.
     std::vector<Pt> ring;
-    ring.push_back({spine[0].x + d0.x * half[0] * 0.8, spine[0].y + d0.y * half[0] * 0.8});
+    ring.push_back(along(spine[0], dirs[0], -0.8 * half[0]));
     ring.insert(ring.end(), left.begin(), left.end());
-    ring.push_back(
-        {spine[n - 1].x + d1.x * half[n - 1] * 0.8, spine[n - 1].y + d1.y * half[n - 1] * 0.8});
+    ring.push_back(along(spine[n - 1], dirs[n - 1], 0.8 * half[n - 1]));
     // Backwards, so that the ring runs down one side and up the other without crossing itself.
     ring.insert(ring.end(), right.rbegin(), right.rend());
     pen.smooth(ring);
